Keep stored calibration values intact when the operator accepts the edited list.

The edit list shows each calibration value with three decimals, and accepting the list stores those rounded texts. A point held as 12.3456 becomes 12.346 even when the operator changed some other line or nothing at all, and a value of 0.0004 becomes 0. The sensor's calibration loses accuracy without anyone asking for it.

A line whose code and value come back as they were shown should leave that point's stored value exactly as it was. A value typed differently is taken as typed. The shown texts, the refusal messages and the skipping of blank lines stay as they are.

The loss comes from two functions that are each reasonable alone. `ToStrings` writes every point as its code, an equals sign and `FormatFloat3(p.Value)`, so the text carries three decimals and nothing more. `FromStrings` parses the text after the equals sign, casts the result to float and puts it into the scratch table `read`, which then replaces `points_`. Nothing on that path remembers that the text was only a rounded picture of a more precise float.

The sensor window fills its lines through `ToStrings` and hands the edited lines to `FromStrings` on the same table. Touching one line therefore rewrites all the others with rounded values, and accepting an untouched list does the same. The damage happens once rather than growing, because a value that already has three decimals shows and reads back the same. But the first acceptance is enough to discard what a calibration file held.

Take a table with 1000 at 12.3456 and 2000 at 0.0004, on a system whose decimal separator is a comma. The operator sees "1000=12,346" and "2000=0,000". Accepting the list today stores 12.346 and 0. With the new code, both texts match what is shown for their codes, so 12.3456 and 0.0004 stay as the floats they were. If the operator changes the first line to "1000=12,3", the first point becomes 12.3 and the second still keeps 0.0004.

The obvious alternative is to show more decimals. I reject it because the three-decimal line is the documented text form, and the operator reads and edits it. Longer texts would change what the window displays, and a fixed number of decimals still rounds sufficiently small values. Keeping the display and recognising an untouched line solves the problem where it arises.

So the rule is that a value text equal to the one shown for that code means the point was not touched. `FromStrings` still has the old table in `points_` while it fills `read`, because the replacement happens only after the loop. That gives me the stored float without any new member, and without asking the window to track which lines were edited. The lookup has to go to `points_`, never to `read`, which holds only what this same list has produced so far.

I compare texts rather than numbers. A numeric comparison would treat "12,5" as equal to a shown "12,500", and then an operator who types 12,5 over a stored 12.5004 could not get the round value. With the text comparison, typing "12,5" sets 12.5. Retyping exactly "12,500" does keep 12.5004, because that text is indistinguishable from an untouched line, and I accept that. Blanks around the value are trimmed before the comparison, since the value reader ignores them as well.

Both sides of the comparison must use the same formatting, otherwise a later change to the display would quietly bring the rounding back. I therefore put the formatting into one small helper, `ShownValue`, which `ToStrings` uses to write the line and `EditedValue` uses to recognise it. The decimal separator then agrees as well, because both texts come from `FormatFloat3`.

Finding the stored point by code is the same question `SetPoint` already answers with its own loop. Rather than write a second search, I add `PlaceOf`, which returns the index of the first point whose code is not below the given one, and let both callers use it. It relies on the codes being unique and ascending, which the opening comment already states as the table's invariant. `SetPoint` then overwrites the value when the code is there and otherwise inserts the point at that index. With unique codes in ascending order, this gives the same table as appending and sorting again.

Validation keeps its order. The code is still checked first, then the value, and only an accepted value reaches `EditedValue`. A table filled directly through `SetPoint` could hold an infinite float, shown as "INF". That text should still be refused by `ReadFieldDecimal`, so the matching rule does not open a way around the range check. The refusal text is built from the same trimmed value as before, only through the local name `typed_value`.

Matching uses the parsed code, so a line such as "01000=12,346" still finds point 1000. If the operator changes the code and leaves the value, the new code normally has no stored point, and the three-decimal text is taken as typed. Nothing in the line connects it to the old code, and guessing from its position would be wrong once lines are added or deleted. If the new code already belongs to another point, its stored float is kept only when that point shows the very same text.

The comment about the two casts needs attention, because the cast of the value moves into `EditedValue`. I keep the note about the code beside its cast and move the one about `kValueLimit` to the helper. The opening comment gains a sentence on the three decimals, since that is the fact a future reader needs in order to understand why an accepted text is compared at all.

A test should set 12.3456f and 0.0004f, pass the output of `ToStrings` straight back to `FromStrings` on the same table, and require both floats to be exactly equal to the originals. A second case changes one line and checks that this point takes the typed value while its neighbour keeps its full precision. A third stores 12.5004f and enters "12,5", expecting 12.5f. It is also worth adding points through `SetPoint` in descending and mixed order with a repeated code, to confirm that the order and the overwriting have not changed.

@@ -2,7 +2,11 @@
  * Keeps one sensor's calibration points in memory and moves them between edit lines, ini sections
  * and a file of their own. The readers fill a scratch table through SetPoint and replace points_
  * only once the whole input is accepted, so a refused input leaves the old table in place. Because
- * points enter through SetPoint, codes are unique and ascending, which Interpolate relies on.
+ * points enter through SetPoint, codes are unique and ascending, which Interpolate and PlaceOf
+ * rely on.
+ *
+ * Edit lines show a value with three decimals, fewer than the float in memory may hold. A line that
+ * comes back as it was shown therefore keeps the stored value instead of the rounded text.
  */
 #include "gasstand/kalib_param.h"
 
@@ -25,20 +29,41 @@
 std::string ValKey(int n) { return "Val" + std::to_string(n); }
 // A float a file or an editor may hold: anything a float can carry.
 constexpr double kValueLimit = 3.0e38;
+
+// The index of the first point whose code is not below `code`: the point with that code when the
+// table holds one, otherwise the place where it belongs. Needs the codes ascending.
+size_t PlaceOf(const std::vector<KALIBPOINT>& points, uint16_t code) {
+  const auto it = std::lower_bound(points.begin(), points.end(), code,
+                                   [](const KALIBPOINT& p, uint16_t c) { return p.Code < c; });
+  return static_cast<size_t>(it - points.begin());
+}
+
+// The value as an edit line shows it. ToStrings writes it and EditedValue recognises it, so both
+// have to take it from here.
+std::string ShownValue(const KALIBPOINT& p) { return FormatFloat3(p.Value); }
+
+// The value that an accepted edit line gives to `code`. `text` is the line's value without the
+// blanks around it, `number` the same text read as a number. A text equal to the one shown for
+// this code in `points` was not edited, and the stored float is kept with all its digits. The
+// cast fits: kValueLimit lies below the largest float, about 3.4e38.
+float EditedValue(const std::vector<KALIBPOINT>& points, uint16_t code, std::string_view text, double number) {
+  const size_t at = PlaceOf(points, code);
+  const bool known = at < points.size() && points[at].Code == code;
+  if (known && text == ShownValue(points[at])) return points[at].Value;
+  return static_cast<float>(number);
+}
 }  // namespace
 
 // A repeated code overwrites the earlier value, so in a file or an edited list the last duplicate
 // wins.
 void KALIBPARAM::SetPoint(KALIBPOINT point) {
-  for (KALIBPOINT& p : points_) {
-    if (p.Code == point.Code) {
-      p.Value = point.Value;
-      return;
-    }
-  }
-  points_.push_back(point);
-  std::stable_sort(points_.begin(), points_.end(),
-                   [](const KALIBPOINT& a, const KALIBPOINT& b) { return a.Code < b.Code; });
+  const size_t at = PlaceOf(points_, point.Code);
+  if (at < points_.size() && points_[at].Code == point.Code) {
+    points_[at].Value = point.Value;
+    return;
+  }
+  // Inserted at its place, the point leaves the codes ascending.
+  points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(at), point);
 }
 
 // Takes the first pair of neighbours that encloses the code, both ends included. With points
@@ -59,7 +84,8 @@
 
 int KALIBPARAM::ToStrings(TStringList& strings) const {
   strings.Clear();
-  for (const KALIBPOINT& p : points_) strings.Add(std::to_string(p.Code) + "=" + FormatFloat3(p.Value));
+  // The text may be rounded; FromStrings matches it to keep the value of a line left alone.
+  for (const KALIBPOINT& p : points_) strings.Add(std::to_string(p.Code) + "=" + ShownValue(p));
   return Count();
 }
 
@@ -72,18 +98,20 @@
     // empty.
     const std::string code_text = line.substr(0, eq);
     const std::string value_text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    if (foundation::TrimField(code_text).empty() && foundation::TrimField(value_text).empty()) continue;
+    const std::string_view typed_value = foundation::TrimField(value_text);
+    if (foundation::TrimField(code_text).empty() && typed_value.empty()) continue;
     // Skipped blank lines still count, so the number matches the line in the list.
     const std::string row = "Строка " + std::to_string(i + 1);
     const std::optional<int64_t> code = foundation::ReadFieldInteger(code_text, 0, 65535);
     if (!code) return row + ", Код: " + foundation::FieldRangeMessage(code_text, 0, 65535);
     const std::optional<double> value = foundation::ReadFieldDecimal(value_text, -kValueLimit, kValueLimit);
     if (!value)
-      return row + ", Значение: Значение «" + std::string(foundation::TrimField(value_text)) +
-             "» не принято: введите число";
-    // Both casts fit: the code was held to 0..65535, and kValueLimit lies below the largest float,
-    // about 3.4e38.
-    read.SetPoint({static_cast<uint16_t>(*code), static_cast<float>(*value)});
+      return row + ", Значение: Значение «" + std::string(typed_value) + "» не принято: введите число";
+    // The cast fits: the code was held to 0..65535.
+    const uint16_t point_code = static_cast<uint16_t>(*code);
+    // Compared with points_, the table the lines were shown from; `read` holds only the lines
+    // taken so far.
+    read.SetPoint({point_code, EditedValue(points_, point_code, typed_value, *value)});
   }
   points_ = std::move(read.points_);
   return std::string();
